The program fuzzer runs every key stream with the forms writing to the current folder. It never exercises a session that has an answer folder of its own, although that is how the program runs as a door. A form that lands in the wrong place there, or holds different answers, goes unnoticed.

When a key stream leaves at least one form line, the fuzzer should also check the same keys with an answer folder: same exit code, same form contents inside that folder, and no form file in the current folder. Existing inputs must keep their meaning, and the temporary folder should be cleaned up with everything in it.

`LLVMFuzzerTestOneInput` removes `QUELM_A.$$$` and `QUELM_O.$$$`, builds a `FuzzPort` and calls `quelm::RunProgram(port)`. It accepts only exit codes 0 and 255, and then checks that each form file holds whole lines in question order. `RunProgram` has two more parameters with defaults, an `AnswerFolder` and a `FormHook`, and the present call leaves both at their defaults. A default `AnswerFolder` has `wanted` false, which means that the forms write to the current folder.

So the harness only ever covers the terminal's way of storing answers. With `wanted` true, the program has to make the data folder and the session's folder, and it has to put the form files inside. As a door it depends on that for every caller. A mistake there, such as one form using the bare name while the other uses the folder, cannot show up under the present call, whatever keys the fuzzer finds.

The strongest check available does not need a new description of what a form should look like. The keys alone should decide the answers, and the folder should decide only where they go. If I run the same bytes once without a folder and once with one, the two runs should end with the same exit code and leave the same bytes in each form file. The first run already has its contents checked line by line, so equality carries that check over to the second run.

One alternative is to let a byte of the input choose the mode. I reject it because each byte is a key today, so taking one away shifts the meaning of every saved input, and a run would cover only one of the two modes. A switch on the fuzzer's command line keeps the inputs intact, but it needs somebody to remember it, and it gives up the comparison between the modes, which is the most useful part.

Running every input twice would double the work for streams that never leave the menu or only look at pictures. Those streams write no answers, so there is nothing to compare. I therefore make the second run depend on the first one having left at least one byte in a form file. The empty input, for example, leaves both forms empty, so it costs one run now and one run afterwards.

Take a stream that enters the application form, answers the alias with Bob and then stops, and suppose that its exit code is 255. Today `QUELM_A.$$$` holds `Alias: Bob` and a line end, 12 bytes in all. The line check passes and the input is finished. With the new code those 12 bytes are kept and the files are removed. The same keys then run again with a folder under `answers`, and that run must also return 255 and leave the same 12 bytes in the folder's `QUELM_A.$$$`.

Now suppose that the program ignored the folder and wrote to the bare name. The present harness accepts the input, because it never asks for a folder. In the new run the form read from the folder is empty, which differs from the 12 bytes, so the harness aborts. If the program wrote to both places, the bytes would match, and for that case there is a separate check that neither form file exists in the current folder after the second run. That check only means something if the first run's files are gone, so `RemoveForms` has to be called between the two runs.

The line check has to change shape slightly. `CheckWholeLinesInOrder` opens the file by name and returns early when it does not exist. The comparison needs the same bytes later, so I read the files once through `ReadForms` and hand the contents to the check. The early return for a missing file can go: `ReadFile` gives an empty string for a file that it cannot open, and the loop returns at its first step when `rest` is empty. No condition on the lines themselves gets weaker.

In the comparison, a missing file and an empty one count as the same thing, because both hold no answers. I am comfortable with that for the contents. For the current folder I am stricter and use the `exists` result, since even an empty form file there would mean that the session had gone outside its folder.

The folder itself comes from `NameAnswerFolder` with a `CallerStamp`, so the second run uses the program's own naming instead of an invented path. The stamp has to be fixed. If it took the clock or the process number, a saved crash would replay under a different folder name each time, and fuzz runs should depend on the input alone. I set `wanted` after the naming call, because the declaration does not promise that the call sets it. `RunProgram` takes the folder by const reference, so the path that I read from afterwards is the one I passed in.

Both form names are at present spelled out in the removal at exit, in the removal before each input and in the two checks. Two more uses would make that awkward, so a small table pairs each file name with its list of lines. The reading, the removal and the search for stray files all loop over it, which means that a form cannot be covered in one step and forgotten in another.

Cleaning up needs more than `std::remove` now, because the second run creates nested folders. `std::filesystem::remove_all` fits the data folder, and it does no harm when the folder is not there. Before an input I use the throwing form: if an old folder cannot be removed, the next comparison is not trustworthy, and a loud stop is better than a misleading one. At exit I use the form with a `std::error_code`, because an exception leaving an `atexit` handler would end the process after the fuzzing had already finished.

The exit handler has a weakness of its own that this solves as well. It removes the two form files by name and then calls `rmdir`, which fails if anything else is left. `FormFile` has a `backup_name` for what an earlier form left in the file, so a stream that fills in the same form twice probably leaves a backup beside it, and the temporary folder then stays behind. Removing the whole of `g_folder` at exit covers that without the harness having to know the backup's name.

What the harness should pin down is therefore four facts for a stream that writes a form: the exit code is 0 or 255 in both runs, the two codes are equal, both forms have equal bytes in both runs, and no form file appears in the current folder during the second run. The hook stays at its default in both runs, because starting an outside program from a fuzzer is a different matter. The key encoding is untouched, so a saved input still presses the same keys.

@@ -1,20 +1,25 @@
 // Any key stream through the whole program, run in-process in a temporary
 // folder: it never crashes, it ends with an exit code that the program
 // documents, and a form file only ever holds whole lines, in the order of the
-// form's questions.
+// form's questions. A stream that writes a form line runs a second time with an
+// answer folder, as a door does: it ends with the same exit code, and the same
+// forms stand in that folder and not in the current one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ansi_driver.h"
+#include "session/answer_folder.h"
 #include "shell/main_menu.h"
 
 namespace {
@@ -67,6 +72,20 @@
     {"Comment3: ", Answer::kNote},
 };
 
+// A form's file, named as in the current folder, and the lines it may hold.
+struct Form {
+  const char* file_name;
+  const std::vector<Line>* lines;
+};
+
+const std::vector<Form> kForms = {
+    {"QUELM_A.$$$", &kApplicationLines},
+    {"QUELM_O.$$$", &kOrderLines},
+};
+
+// The data folder of the run with an answer folder; relative, like the form files.
+constexpr char kDataFolder[] = "answers";
+
 // Binary mode keeps the "\r\n" pairs that the line check looks for. A file that cannot be opened
 // gives an empty string with exists false, which tells it apart from an empty file.
 std::string ReadFile(const char* name, bool& exists) {
@@ -87,11 +106,19 @@
   return n <= limit ? n : std::string_view::npos;
 }
 
-void CheckWholeLinesInOrder(const char* name, const std::vector<Line>& lines) {
-  bool exists = false;
-  const std::string bytes = ReadFile(name, exists);
-  if (!exists) return;
-  std::string_view rest = bytes;
+// The bytes of each form's file, in the order of kForms. The prefix is empty for the current
+// folder, or a folder's path with its slash. A form without a file gives an empty string.
+std::vector<std::string> ReadForms(const std::string& prefix) {
+  std::vector<std::string> forms;
+  for (const Form& form : kForms) {
+    bool exists = false;
+    forms.push_back(ReadFile((prefix + form.file_name).c_str(), exists));
+  }
+  return forms;
+}
+
+// Takes the file's bytes; those of a form that was never written are empty and pass.
+void CheckWholeLinesInOrder(std::string_view rest, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     // A session may stop between two questions, so a file that ends after any whole line passes;
     // one that ends inside a line does not.
@@ -154,18 +181,70 @@
 // finished name from it.
 char g_folder[] = "/tmp/quelm-fuzz-XXXXXX";
 
-// rmdir removes only an empty folder, so the form files must go first.
+// Takes the folder with all that the last input left in it. This runs at exit, where a failure is
+// ignored rather than thrown.
 void RemoveFolder() {
-  std::remove("QUELM_A.$$$");
-  std::remove("QUELM_O.$$$");
-  rmdir(g_folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(g_folder, ignored);
+}
+
+// Removes the forms of an earlier run, from the current folder and from the data folder. A data
+// folder that cannot be removed throws, because the checks after it would mean nothing.
+void RemoveForms() {
+  for (const Form& form : kForms) std::remove(form.file_name);
+  std::filesystem::remove_all(kDataFolder);
+}
+
+// The stamp is fixed, so that an input gives the same run every time.
+quelm::AnswerFolder FixedAnswerFolder() {
+  quelm::CallerStamp stamp;
+  stamp.year = 2000;
+  stamp.month = 1;
+  stamp.day = 1;
+  stamp.node = 1;
+  stamp.alias = "Fuzz";
+  stamp.process = 1;
+  quelm::AnswerFolder folder;
+  quelm::NameAnswerFolder(kDataFolder, stamp, folder);
+  folder.wanted = true;
+  return folder;
+}
+
+// One run of the whole program over the input, from its first key.
+int RunInput(const std::uint8_t* data, std::size_t size, const quelm::AnswerFolder& answers) {
+  FuzzPort port(data, size);
+  const int exit_code = quelm::RunProgram(port, answers);
+  if (exit_code != 0 && exit_code != 255) std::abort();
+  return exit_code;
+}
+
+// Runs the input again with an answer folder. The folder decides only where the forms go, so the
+// exit code and the forms must be those of the run without one.
+void CheckAnswerFolder(const std::uint8_t* data, std::size_t size, int exit_code,
+                       const std::vector<std::string>& forms) {
+  // Most inputs write no form; a second run of those would have nothing to compare.
+  bool any_line = false;
+  for (const std::string& form : forms) any_line = any_line || !form.empty();
+  if (!any_line) return;
+
+  // The first run's files must go, or they would look like strays of this one.
+  RemoveForms();
+  const quelm::AnswerFolder folder = FixedAnswerFolder();
+  if (RunInput(data, size, folder) != exit_code) std::abort();
+  if (ReadForms(std::string(folder.path) + "/") != forms) std::abort();
+  for (const Form& form : kForms) {
+    // Even an empty file here means that the session went outside its folder.
+    bool exists = false;
+    ReadFile(form.file_name, exists);
+    if (exists) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The form files have relative names, so the change of folder is what keeps them out of the
-  // directory the fuzzer was started in.
+  // The form files and the data folder have relative names, so the change of folder is what keeps
+  // them out of the directory the fuzzer was started in.
   if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0) std::abort();
   std::atexit(RemoveFolder);
   return 0;
@@ -173,12 +252,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Forms left by the previous input would otherwise be checked as if this run had written them.
-  std::remove("QUELM_A.$$$");
-  std::remove("QUELM_O.$$$");
-  FuzzPort port(data, size);
-  const int exit_code = quelm::RunProgram(port);
-  if (exit_code != 0 && exit_code != 255) std::abort();
-  CheckWholeLinesInOrder("QUELM_A.$$$", kApplicationLines);
-  CheckWholeLinesInOrder("QUELM_O.$$$", kOrderLines);
+  RemoveForms();
+  const int exit_code = RunInput(data, size, quelm::AnswerFolder{});
+  const std::vector<std::string> forms = ReadForms("");
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    CheckWholeLinesInOrder(forms[i], *kForms[i].lines);
+  }
+  CheckAnswerFolder(data, size, exit_code, forms);
   return 0;
 }
